The task page tests stop once the page is held back or hidden. Nothing there checks that it is made after a dialog, a sync run or a missing selection has passed, or shown again with the current description once its area returns. A page that stays away would go unnoticed.

Both tests end on the absence of the task page. The first stops at a `created(EditorScope::Task)` count of 0, with `task()` null, while something keeps the page away. The second stops once the page is hidden, its tooltip area is cleared and `pages.task->task` is still set. Neither makes a further placement, so an implementation that never recovers from these states would satisfy them both. That matters because `place_task_web_editor` is called after every layout pass, and a dialog, a sync run or a missing area is a passing condition, unlike a failure, which turns task pages off for the window.

I extend these two tests instead of writing new ones, because each already stands in the state from which the page has to return. In the first, I clear the dialog flag and `sync_running` and select a task whatever the row, so one ending serves every hindrance and needs no branch. Before that I advance the clock by `STARTUP_TIMEOUT`, which is 8000 ms. No page has been made by then, so no time a page has to start may be counted against it, and `task_failed` must still be false after the next placement.

In the second test, I change the description while the page is hidden and then pass `AREA` again. Changing the text makes the expectation firm: the latest load must carry "Buy bread", because a page still holding the earlier text would show the wrong description. I do not check whether an unchanged description is loaded again after hiding, since that probably depends on what hiding leaves in the page's record and would need checking first.

For the sync run, the test now ends with a creation count of 0; with the further placement the count goes from 0 to 1. For the missing area, it now ends with `visible` false; afterwards the visibility record must read true, false, true while the creation count is still 1. That count shows that the hidden page itself came back and was not replaced by a second one.

@@ -860,6 +860,16 @@
         // The page is not just hidden: none was made. With the hindrance present from the start
         // there is nothing to time out or to clear up.
         QCOMPARE(p().created(EditorScope::Task), 0);
+        // The hindrance may last as long as a page has to start: with no page made, that time
+        // counts against none. Once the way is clear, the next placement makes the page.
+        p().clock().advance(we::STARTUP_TIMEOUT);
+        m_dialog = false;
+        w().sync_running = false;
+        select_task("tsk_0123456789abcdef");
+        we::place_task_web_editor(w(), AREA, window());
+        QVERIFY(task());
+        QVERIFY(!w().pages.task_failed);
+        QCOMPARE(p().created(EditorScope::Task), 1);
     }
 
     void without_an_area_the_task_page_hides_and_stays()
@@ -876,6 +886,14 @@
         QVERIFY(!task()->visible);
         QVERIFY(!task()->tooltip_exclusion->area);
         QVERIFY(w().pages.task->task);
+        // The area comes back after the description has changed: the same page is shown again, and
+        // its latest load is the new text.
+        w().inspector.description_input->set_text(QStringLiteral("Buy bread"));
+        we::place_task_web_editor(w(), AREA, window());
+        QCOMPARE(p().created(EditorScope::Task), 1);
+        QVERIFY(task()->visible);
+        QCOMPARE(task_record().visibility, (std::vector<bool> { true, false, true }));
+        QCOMPARE(sessions(task_record()).back()[1].get<std::string>(), std::string("Buy bread"));
     }
 
     void task_page_failures_turn_task_pages_off_data()
